When a host name resolves to more than one address, the HTTP front listens only on the first one that accepts the bind. With a name that means both an IPv6 and an IPv4 address, a client that tries the other address is refused although the server is up. `Bind` should listen on each address the name resolves to, all under one port, including when port 0 asks for a free one. An address the machine cannot offer should not matter while another works, but a port already held on any of them should be an error.

`Bind` passes the host to `getaddrinfo` and walks the resulting list through `ai_next`, but it treats the entries as alternatives. The first address whose `socket`, `bind` and `listen` all succeed ends the loop: its descriptor goes into `listenFd`, the list is freed and the port is returned. Later entries are tried only if earlier ones fail. A name with two addresses therefore gets one listening socket, and which address it serves depends on the resolver's order.

Take `localhost`, resolving to `::1` and then `127.0.0.1`, with port 8080. The present loop binds `::1`, returns 8080 and never looks at `127.0.0.1`. A client that connects to `127.0.0.1` on 8080 is refused, while the caller of `Bind` holds a success. With the new behaviour the same call opens two sockets, still returns 8080, and both clients get through.

The same fall-through has a second effect. If another process, or a second server, already holds `::1` on 8080, the loop records the error text, continues, and succeeds on `127.0.0.1`. Two servers then run under one name and one port, each reachable by one family. The header promises that a port another socket holds is an error and is not shared, so I want a held port on any of the addresses to fail the whole call.

Other failures need the opposite treatment. A resolver may return an IPv6 address on a machine with IPv6 switched off, and there `socket` or `bind` fails with something other than `EADDRINUSE`. Today that address is passed over and the next one is used, and callers rely on it whether they know it or not. So `ListenOnAll` skips such an address as long as at least one other opens, and it reports the last errno only when none do. That is also the error the present loop would report.

The core of the change is to replace the single `listenFd` with a vector, `listenFds`, and keep one reader thread polling all of them. The alternative of one dual-stack IPv6 socket does not solve it: it helps only for the wildcard address, because a socket on `::1` does not receive connections for `127.0.0.1`. Running one server object per address would also work, but it would split the workers and the `maxConnections` limit, which belong to the server as a whole.

The wildcard does need attention, though. By default on Linux an IPv6 wildcard socket also claims the IPv4 port, so it would collide with the separate IPv4 socket and make the server report its own port as held. I therefore set `IPV6_V6ONLY` on the IPv6 sockets, but only when the list also contains an IPv4 address. A caller who passes `::` alone gets a list without IPv4, so that socket keeps the system's default.

Repeated addresses are another way to collide with ourselves. A hosts file can name the same loopback address on two lines, and the resolver may then return it twice. The present loop never notices, because it stops at the first success. Under the new rule the second copy would fail with `EADDRINUSE` and turn a working configuration into an error. `SeenBefore` compares each entry with the ones before it by length and bytes, and a repeat is skipped.

Port 0 is the subtle case, since the return value is one integer and every address has to share it. The first socket that opens lets the kernel choose, `getsockname` reads the choice back, and the following sockets bind that number instead of 0. `ListenOn` carries the port in network order through a reference for this purpose. With an explicit port the first socket uses the number already stored in the address, so nothing there is reinterpreted.

The chosen port may be free on the first address and taken on the second. Say the kernel gives 40001 on `::1` and some unrelated program holds 40001 on `127.0.0.1`. Failing would be wrong, because the caller asked for any free port. In that case `ListenOnAll` closes what it opened and `Bind` asks again, up to `kPortPicks` times, which is 8. An explicit port gets a single try, because asking again for the same number gains nothing.

In the reader, the poll array has fixed positions today: the wake pipe at 0, the listener at 1, and the connections from 2, which is why the loop reads `polled[i + 2]`. With two listeners and three connections, the connections sit at 3 to 5, so a literal 2 would read a listener's events as those of a connection. I record `firstConnection` right after the listeners are pushed and index from it. With one listener it equals 2, exactly as now.

`Accept` gains the listening descriptor as its first parameter and is otherwise untouched. It is called for each listener whose slot has events, still after `reading` has been replaced by `still`. The loop inside it compares `open` with `options.maxConnections`, so the limit covers all listeners together. When few slots are free, an earlier address gets them first. I accept that: the remaining connections wait in their own listen queue, as they do now when the limit is reached.

The descriptor's lifetime has three more points to convert. The destructor closes whatever is in the vector, `Run` returns early when the vector is empty, and at its end `Run` closes every listener and clears the vector, so the destructor has nothing left to close twice. A repeated `Bind` still replaces the old listeners only after the new ones are open. If it fails, the earlier sockets stay in place, and `ListenOnAll` has already closed any partial set of new ones.

`errno` needs some care, because `close` may overwrite it. `ListenOn` saves it around the `close` of a failed socket, and `ListenOnAll` copies it before closing the others. `Bind` then builds the message with the same prefix and `std::strerror` as before. The old fallback text, "no address", goes away with the loop, since a successful `getaddrinfo` returns at least one entry.

A test should bind a name that has both loopback addresses to port 0, run the server and fetch a page over each address on the returned port. It should skip the IPv6 half where the machine has none. A second case should hold a port on `127.0.0.1` with a plain socket and check that binding the two-address name to that port is an error, and that `::1` on that port refuses connections afterwards. A third should bind a literal `127.0.0.1` and check that a second server on the same port still fails.

@@ -89,12 +89,80 @@
     return {400, "bad request: not an HTTP/1.1 request\n"};
 }
 
+// With port 0 the first address picks the port, which another address may
+// find taken; this many picks are tried.
+constexpr int kPortPicks = 8;
+
+// The port of an address, in network order.
+in_port_t& PortOf(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// A hosts file can name one address twice; a second socket on it would
+// collide with the first.
+bool SeenBefore(const addrinfo* found, const addrinfo* a) {
+    for (const addrinfo* b = found; b != a; b = b->ai_next)
+        if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) return true;
+    return false;
+}
+
+// A listening socket on one address, or -1 with errno set. The port (network
+// order) replaces the address's own unless it is 0, and is set to the bound one.
+int ListenOn(const addrinfo& a, in_port_t& port, bool v6Only, int backlog) {
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+    if (port != 0) PortOf(address) = port;
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    // Lets a restarted server take its port while old connections linger in
+    // TIME_WAIT. Unlike SO_REUSEPORT it does not let two servers share a
+    // listening port: the second one's bind fails.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // The IPv6 wildcard would otherwise claim the port of the IPv4 socket too.
+    if (v6Only && a.ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), a.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = PortOf(address);
+    return fd;
+}
+
+// Listens on every address found, under one port. An address that cannot be
+// opened is passed over while another works, but a port held on any of them
+// fails them all. Returns 0 or the errno.
+int ListenOnAll(const addrinfo* found, int backlog, in_port_t& port, std::vector<int>& fds) {
+    bool hasV4 = false;
+    for (const addrinfo* a = found; a; a = a->ai_next) hasV4 = hasV4 || a->ai_family == AF_INET;
+    int problem = EADDRNOTAVAIL;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (SeenBefore(found, a)) continue;
+        const int fd = ListenOn(*a, port, hasV4, backlog);
+        if (fd >= 0) {
+            fds.push_back(fd);
+            continue;
+        }
+        problem = errno;
+        if (problem != EADDRINUSE) continue;
+        for (int opened : fds) ::close(opened);
+        fds.clear();
+        return problem;
+    }
+    return fds.empty() ? problem : 0;
+}
+
 }  // namespace
 
 struct HttpFront::Impl {
     Handler handler;
     HttpFrontOptions options;
-    int listenFd = -1;
+    std::vector<int> listenFds;  // one for each address of the host
     int wake[2] = {-1, -1};
     std::atomic<bool> stopping{false};
     std::atomic<bool> running{false};
@@ -175,7 +243,7 @@
         }
     }
 
-    void Accept(std::vector<std::unique_ptr<Connection>>& reading) {
+    void Accept(int listenFd, std::vector<std::unique_ptr<Connection>>& reading) {
         while (open < options.maxConnections) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
@@ -249,7 +317,8 @@
             polled.push_back({wake[0], POLLIN, 0});
             const bool accepting = open < options.maxConnections && now >= acceptPausedUntil;
             if (!accepting && now < acceptPausedUntil) next = std::min(next, acceptPausedUntil);
-            polled.push_back({accepting ? listenFd : -1, POLLIN, 0});
+            for (int fd : listenFds) polled.push_back({accepting ? fd : -1, POLLIN, 0});
+            const std::size_t firstConnection = polled.size();
             for (const auto& c : reading) polled.push_back({c->fd, POLLIN, 0});
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
             if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0))) < 0) {
@@ -265,7 +334,7 @@
             std::vector<std::unique_ptr<Connection>> still;
             for (std::size_t i = 0; i < reading.size(); ++i) {
                 auto& c = reading[i];
-                if (polled[i + 2].revents == 0) {
+                if (polled[firstConnection + i].revents == 0) {
                     still.push_back(std::move(c));
                     continue;
                 }
@@ -293,7 +362,8 @@
                 }
             }
             reading = std::move(still);
-            if (polled[1].revents) Accept(reading);
+            for (std::size_t i = 0; i < listenFds.size(); ++i)
+                if (polled[i + 1].revents) Accept(listenFds[i], reading);
         }
     }
 };
@@ -306,7 +376,7 @@
 
 HttpFront::~HttpFront() {
     Stop();
-    if (m_Impl->listenFd >= 0) ::close(m_Impl->listenFd);
+    for (int fd : m_Impl->listenFds) ::close(fd);
     for (int fd : m_Impl->wake)
         if (fd >= 0) ::close(fd);
 }
@@ -322,40 +392,24 @@
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return engine::Error{"cannot listen on " + where + ": " + ::gai_strerror(rc)};
-    std::string problem = "no address";
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            problem = std::strerror(errno);
-            continue;
-        }
-        // Lets a restarted server take its port while old connections linger in
-        // TIME_WAIT. Unlike SO_REUSEPORT it does not let two servers share a
-        // listening port: the second one's bind fails.
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, m_Impl->options.listenBacklog) != 0) {
-            problem = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-        const int boundPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                          : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        ::freeaddrinfo(found);
-        if (m_Impl->listenFd >= 0) ::close(m_Impl->listenFd);
-        m_Impl->listenFd = fd;
-        return boundPort;
+    std::vector<int> fds;
+    in_port_t boundPort = 0;
+    int problem = 0;
+    for (int tries = port == 0 ? kPortPicks : 1; tries > 0; --tries) {
+        boundPort = 0;
+        problem = ListenOnAll(found, m_Impl->options.listenBacklog, boundPort, fds);
+        if (problem != EADDRINUSE) break;
     }
     ::freeaddrinfo(found);
-    return engine::Error{"cannot listen on " + where + ": " + problem};
+    if (problem != 0) return engine::Error{"cannot listen on " + where + ": " + std::strerror(problem)};
+    for (int fd : m_Impl->listenFds) ::close(fd);
+    m_Impl->listenFds = std::move(fds);
+    return static_cast<int>(ntohs(boundPort));
 }
 
 void HttpFront::Run() {
     Impl& impl = *m_Impl;
-    if (impl.listenFd < 0 || impl.stopping) return;
+    if (impl.listenFds.empty() || impl.stopping) return;
     impl.running = true;
     std::vector<std::thread> workers;
     for (int i = 0; i < std::max(1, impl.options.workers); ++i) workers.emplace_back([&impl] { impl.Work(); });
@@ -369,8 +423,8 @@
     for (auto& c : impl.ready) impl.Close(*c);
     impl.returned.clear();
     impl.ready.clear();
-    ::close(impl.listenFd);
-    impl.listenFd = -1;
+    for (int fd : impl.listenFds) ::close(fd);
+    impl.listenFds.clear();
     impl.running = false;
 }
 
